Seven start-up scenarios end by starting the program again and checking that the running instance takes over. Each spells those steps out for itself, and they do not agree on what to check. Four never check that the late start reports "quit for exist one.", and only one checks that it skips its normal start-up. A regression could therefore go unnoticed in some scenarios while another catches it. Please have these seven scenarios share one definition of a complete hand-over, at least as strict as the strictest of them today, with no existing check lost.

Seven scenarios finish with the same steps. They start the program again on the same HOME, wait for it to exit, compare its exit code with 0, and wait for the running instance to print "show main window on request.". The steps are written out in full each time, with the late start called `second` in five places and `third` in two. The repetition is awkward, but the larger problem is that the copies check different things.

The most thorough copy is the one with the comment that the second instance must exit on its own with status 0, without running its normal start-up. It checks the exit, the status, the line "quit for exist one.", the absence of "countdown start now", the show request, and that `first` is still running. The scenario that changes USER and the one that restores the descriptor limit check the exit, the status, the "quit for exist one." line and the show request, but neither the absence of "countdown start now" nor that `first` is still running. The two `third` starts, the flood of connections and the `noRuntime` start check only the exit, the status and the show request, except that the flood also ends with `QVERIFY(first.running())`.

The cause is simply that a hand-over has no single definition here. Whoever adds a scenario copies the nearest one, along with whatever checks that one happens to have. So I want one private member of the test class, `checkHandOver`, that starts the program, holds the full set of checks, and is called by all seven scenarios.

Take a faulty late start that asks the running instance to show its window, prints "countdown start now" and then exits with 0. In the scenario that follows a stale lock, the present lines see `third.finished()` return true, an exit code of 0 and the expected line from `next`, so the scenario passes. With `checkHandOver(next)` the same output fails, because the output lacks "quit for exist one."; if that line were printed as well, the check against "countdown start now" would still fail it.

A correct late start gives the same verdict before and after. It prints "quit for exist one.", exits with 0 and leaves the running instance to print "show main window on request.". The present lines accept that, and `checkHandOver` accepts it too, because every condition it tests holds. The additional checks are ones that the most thorough scenario already applies to the program, and the other six starts should go through the same path, so I expect them to hold there as well.

I consider a shared function with only the three checks common to all copies, leaving each scenario to add its own. That does not work well, because the "quit for exist one." check needs the output of the late start, so the process object would have to be handed back. It would also preserve the differences that cause the trouble. Putting the strictest set in one place is both shorter and clearer.

Two scenarios alter the environment of the late start. One passes a lambda that removes USER, USERNAME and LOGNAME and inserts USER again when `user` is not empty; the other passes `noRuntime`. The function therefore takes an optional `adjust` with the type `std::function<void(QProcessEnvironment&)>` and forwards it to `App`. With `user` set to "somebody-else", the late start gets that value as USER, just as it does now, and with an empty `user` it gets no USER. The remaining five callers omit the argument, and `App` then receives an empty function, which should be equivalent to leaving its own argument out.

The Qt Test macros return from the function they stand in. Inside `checkHandOver`, a failed `QVERIFY` marks the test as failed but returns only to the scenario, not out of it. That matters wherever something follows the call. I move `QVERIFY(first.running())` into the function, so in six of the seven scenarios the call is the last statement. The seventh goes on to `QVERIFY(other.running())`, which concerns a different process and is safe to evaluate after a failure. The comment on the function states this behaviour, so that nobody later places dependent steps after the call.

There is a cost in diagnostics: a failure now points at a line in `checkHandOver` rather than in the scenario. Qt Test still names the test function and data row, which identifies the caller. In return, the `third` start after the stale lock gains something, because its present `QVERIFY(next.waitFor(...))` passes no output on failure, whereas the shared check passes the output of the running instance.

The late start now lives only as long as the call, instead of until the end of the scenario. No scenario uses `second` or `third` after these checks, and on success the process has already exited by then. The lambdas are safe as well, since `user` and `cache` both outlive the call.

The function suits a late start that is simply left to run. A scenario that has to act on the first instance between starting the second one and judging its exit cannot use it and should keep its own steps; I do not want to add timeouts or callbacks for that. It is also meant to be called once per running instance. `waitFor` probably searches all output collected so far, in which case a second call on the same `first` would be satisfied by the earlier show request.

No new scenario is needed, because the seven existing ones exercise the function both with and without `adjust`. What they should pin down together is the full meaning of a hand-over: the late start ends with status 0, says that it quits, does not announce a start of its own, and the running instance shows its window and stays alive. The steps that prepare each situation, such as the flood or the restored limit, remain in their scenarios, because they are what sets the scenarios apart.

@@ -120,6 +120,23 @@
 
 private:
     QString home() const { return m_home->path(); }
+    // Starts the program once more on the same HOME and checks the whole hand-over: the late start
+    // exits on its own with status 0, without running its normal start-up, and `first` shows its
+    // window and keeps running. `adjust` changes the environment of the late start, as for App.
+    // A failed check returns from this function only: the test is marked as failed, but the caller
+    // goes on, so nothing after the call may depend on its success.
+    void checkHandOver(App& first, const std::function<void(QProcessEnvironment&)>& adjust = {})
+    {
+        App second(home(), {}, adjust);
+        QVERIFY(second.finished());
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.output().contains("quit for exist one."), qPrintable(second.output()));
+        QVERIFY2(!second.output().contains("countdown start now"), qPrintable(second.output()));
+
+        QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
+        QVERIFY(first.running());
+    }
+
     // Resetting deletes the previous QTemporaryDir, which removes its folder and contents.
     QScopedPointer<QTemporaryDir> m_home;
 };
@@ -169,15 +186,7 @@
     App first(home(), { "--hideMainWindow" });
     QVERIFY2(first.waitFor("info: true"), qPrintable(first.output()));
 
-    App second(home());
-    // The second instance must exit on its own with status 0, without running its normal start-up.
-    QVERIFY(second.finished());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.output().contains("quit for exist one."), qPrintable(second.output()));
-    QVERIFY2(!second.output().contains("countdown start now"), qPrintable(second.output()));
-
-    QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
-    QVERIFY(first.running());
+    checkHandOver(first);
 }
 
 void TestStartup::otherMessageChangesNothing()
@@ -228,10 +237,7 @@
     QVERIFY2(next.waitFor("info: true"), qPrintable(next.output()));
     QVERIFY(!next.output().contains("quit for exist one."));
 
-    App third(home());
-    QVERIFY(third.finished());
-    QCOMPARE(third.exitCode(), 0);
-    QVERIFY(next.waitFor("show main window on request."));
+    checkHandOver(next);
 }
 
 void TestStartup::hungFirstInstanceStillLetsSecondExit()
@@ -281,17 +287,13 @@
 
     // USERNAME and LOGNAME are removed as well, so the second start can find the first only if
     // instance identity does not rest on these variables.
-    App second(home(), {}, [&user](QProcessEnvironment& env) {
+    checkHandOver(first, [&user](QProcessEnvironment& env) {
         env.remove("USER");
         env.remove("USERNAME");
         env.remove("LOGNAME");
         if (!user.isEmpty())
             env.insert("USER", user);
     });
-    QVERIFY(second.finished());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.output().contains("quit for exist one."), qPrintable(second.output()));
-    QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
 }
 
 void TestStartup::lockNamingAnotherLiveProcessIsStale()
@@ -315,10 +317,7 @@
     QVERIFY2(next.waitFor("info: true"), qPrintable(next.output()));
     QVERIFY(!next.output().contains("quit for exist one."));
 
-    App third(home());
-    QVERIFY(third.finished());
-    QCOMPARE(third.exitCode(), 0);
-    QVERIFY2(next.waitFor("show main window on request."), qPrintable(next.output()));
+    checkHandOver(next);
     // Treating the copied lock as stale must not touch the process it names.
     QVERIFY(other.running());
 }
@@ -343,11 +342,7 @@
             flood.back()->flush();
         }
     }
-    App second(home());
-    QVERIFY(second.finished());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
-    QVERIFY(first.running());
+    checkHandOver(first);
 }
 
 void TestStartup::idleConnectionIsDropped()
@@ -401,11 +396,7 @@
     QVERIFY2(stopped, qPrintable(first.output()));
 
     // Once the limit is back, a second start must still be handed over.
-    App second(home());
-    QVERIFY(second.finished());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.output().contains("quit for exist one."), qPrintable(second.output()));
-    QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
+    checkHandOver(first);
 }
 
 void TestStartup::noRuntimeFolderUsesAPrivateOne()
@@ -433,10 +424,7 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty());
 
-    App second(home(), {}, noRuntime);
-    QVERIFY(second.finished());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
+    checkHandOver(first, noRuntime);
 }
 
 // No GUI application object is created in the test process; the program runs as a separate
